The Note resource in the Resource tests always reads its file to the end. A derived class that needs only the beginning, such as a header, is therefore not covered. Let a test choose how many bytes Note reads, with the whole file as the default. Then pin down that a load which leaves bytes unread still succeeds without a report and leaves the file at the position it reached, and that the next load starts at the beginning again. This matters because resources with large files may well stop early.

Note is the derived class these tests use to see what Resource hands over. Its LoadFile checks that the file stands at position 0, sizes mText to pFile->GetSize() and reads exactly that many bytes. The members beside it let a test keep the file through mbKeepFile and choose the answer through mbLoads, but there is no way to choose the amount that is read. Every successful pass through LoadFile therefore ends with the position at the end of the file.

That leaves a real use of Resource unchecked. Its contract says that LoadFile reads the content from an open file standing at its start, and it says nothing about reading to the end. A texture or sound class may want only a header at first. If Load ever began to complain about leftover bytes, a Note that always reads everything would be unlikely to notice.

I give Note one more setting, mBytesToRead, in the style of the switches it already has. The value 0 stands for the whole file, so a test that does not mention it gets the same size and the same read as today. Zero is free for this meaning because an empty read would tell a test very little. I considered a second derived class that reads only a header, but it would repeat the position check, the counting and the keeping of the file just to change one number.

Take a file with the text "headcontent", which is 11 bytes. Under the present lines mText becomes all 11 bytes and the position ends at 11. With mBytesToRead set to 4, count is 4, mText becomes "head", the position is 4 and 7 bytes are still available. With mBytesToRead left at 0, count is 11 and the result is the same as today.

The first new case pins down those values. It keeps the file through mbKeepFile, so that Tell and BytesAvailable can be asked after Load has returned. It also holds a CapturedMessages, which fails a test when a message is left untaken, so a report about the unread rest would show up even if Load still answered true. The number of remaining bytes differs from the number read on purpose: with two equal halves, a mix-up between the position and the remainder would go unnoticed.

The second case loads the same name twice, first with 4 bytes and then whole. The first file stays held in mpFile while the second load runs, because mbKeepFile is switched off in between and mpFile is then not assigned again. The position check inside LoadFile covers the start of the second load, and the text "headcontent" confirms it. Asking the kept file for its position afterwards must still give 4, which shows that the second load worked on a file of its own. This relies on Load making a new file object each time, which it probably does, since the neighbouring test expects no reference beside Note's own on a kept file.

One edge remains the responsibility of whoever writes a test: a value larger than the file asks Read for more than there is. SystemFile reports that and returns fewer bytes, while mText keeps the requested size. I do not clamp the count, because a silent clamp would hide a mistake in the test's own numbers, and neither new case goes near that limit. A negative value falls on the whole-file side of the comparison, which is harmless.

Two comments have to change as well, since both the one at the top and the one above LoadFile say that Note reads the whole text or file. Nothing in Resource itself needs to change. Both cases only state what its contract already promises, so they should pass with the library as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the Resource base class, whose Load takes a filename, keeps it, checks it, opens the file
- * and hands it at position 0 to the derived class's LoadFile. Note reads the whole text, counts
+ * and hands it at position 0 to the derived class's LoadFile. Note reads all or part of it, counts
  * its calls and answers as it is told. A name of three characters (counted as characters, not
  * bytes) is refused before the system is asked, an empty file or one beyond 32 bits is refused
  * before LoadFile is called, and the null string loads the name already kept. The Filename
@@ -34,13 +34,14 @@
 {
     Note() : Resource(Value::Null) {}
 
-    // Reads the whole file into mText and answers with mbLoads, so the tests decide whether a load
-    // succeeds.
+    // Reads the file, or its first mBytesToRead bytes, into mText and answers with mbLoads, so the
+    // tests decide how much is read and whether a load succeeds.
     bool LoadFile(File* pFile) override
     {
         EXPECT_EQ(pFile->Tell(), 0);
-        mText.resize(static_cast<std::size_t>(pFile->GetSize()));
-        pFile->Read(mText.data(), pFile->GetSize());
+        const int count = mBytesToRead > 0 ? mBytesToRead : pFile->GetSize();
+        mText.resize(static_cast<std::size_t>(count));
+        pFile->Read(mText.data(), count);
         // Keeping the file takes a reference that lasts after Load returns.
         if (mbKeepFile) {
             mpFile = pFile;
@@ -53,6 +54,7 @@
     Ptr<File> mpFile;
     bool mbKeepFile = false;
     bool mbLoads = true;
+    int mBytesToRead = 0; // 0 stands for the whole file
     int mNumLoads = 0;
 };
 
@@ -247,6 +249,43 @@
     EXPECT_EQ(note.mpFile->Tell(), 5); // still open
 }
 
+TEST(ResourceTest, ALoadMayLeaveTheRestOfTheFileUnread)
+{
+    CapturedMessages messages;
+    TempFolder folder;
+    Note note;
+    note.mBytesToRead = 4;
+    note.mbKeepFile = true;
+
+    // How much is read is up to the derived class: the unread rest is neither a failure nor reported.
+    EXPECT_TRUE(note.Load(folder.Write("note.txt", "headcontent")));
+
+    EXPECT_EQ(note.mText, "head");
+    // The file stays where LoadFile left it.
+    EXPECT_EQ(note.mpFile->Tell(), 4);
+    EXPECT_EQ(note.mpFile->BytesAvailable(), 7);
+}
+
+TEST(ResourceTest, ALoadAfterAPartialOneStartsAtTheBeginning)
+{
+    TempFolder folder;
+    Note note;
+    note.mBytesToRead = 4;
+    note.mbKeepFile = true;
+    EXPECT_TRUE(note.Load(folder.Write("note.txt", "headcontent")));
+    EXPECT_EQ(note.mText, "head");
+
+    // The first file stays held while the same name is loaded again, this time whole.
+    note.mBytesToRead = 0;
+    note.mbKeepFile = false;
+    EXPECT_TRUE(note.Load(String::Null));
+
+    EXPECT_EQ(note.mText, "headcontent");
+    EXPECT_EQ(note.mNumLoads, 2);
+    // The second load did not move the first file.
+    EXPECT_EQ(note.mpFile->Tell(), 4);
+}
+
 TEST(ResourceTest, LoadAndFilenameAreReflected)
 {
     TempFolder folder;
